fnGetSession can read the levels from one end only: lowest price first, or largest volume first. A price ladder with the highest price on top, or a list of the thinnest levels, has to be turned round by the caller, and reversing the volume order also reverses levels of equal volume. Please let nOrder 2 give the highest price first and nOrder 3 the smallest volume first, with equal volumes still lowest price first. Order 3 should follow the last fnSortByVolumeEx and read lowest price first before one. Orders 0 and 1 must stay as they are.

fnGetSession makes a single distinction today. If nOrder is 0 and m_bVolumeOrder is set, it goes through m_byVolume; in every other case it returns the level at nIndex directly, which is price order from the lowest price. So nOrder 2 and nOrder 3 are already accepted, but they mean the same as nOrder 1. The array can be read by two keys, each from one end only.

The missing directions are ordinary ones for a price and volume table. A price ladder is often read with the highest price on top, and the thinnest levels are as much a question as the heaviest ones. A caller can get the first by passing fnGetSize() - 1 - i, but every such caller then repeats index arithmetic that belongs to the array.

For volume the same trick gives a subtly wrong answer. Take prices 10, 11 and 12 with volumes 5, 9 and 5. After fnSortByVolumeEx, order 0 gives 11, 10, 12, because the sort is stable and equal volumes stay lowest price first. Read backwards, that is 12, 10, 11, so the two levels of volume 5 now come highest price first. The tie rule should not depend on the direction, and I want 10, 12, 11.

That decides the main design question. Price descending needs no stored data, since the levels are already in price order and position n - 1 - i is the answer. Volume ascending needs its own ranking, or else work on each read to find the run of equal volumes around an index. fnGetSession is const and is called once per row while painting, so I prefer to do that work once, in fnSortByVolumeEx.

The class declaration has m_byVolume as its only vector of indexes, and I want to leave the header alone. I can store both rankings in that vector, one after the other: the first n entries are largest first, and the next n are smallest first. For the example above it holds 1, 0, 2, 0, 2, 1. Its declared meaning, indexes into m_levels, remains correct, and the first half is exactly what the vector holds today, so order 0 reads the same entries as before.

The two rankings differ only in the comparison. A small file-local template, AppendRanking, adds the indexes in price order and stable-sorts just the part it has added, with std::greater<double> for one call and std::less<double> for the other. Those functors come from <functional>, so that include is needed. Because both sorts start from price order and both are stable, the tie rule is the same in both halves without any explicit comparison of prices.

Refilling the vector needs some care. fnSortByVolumeEx currently resizes it and overwrites each entry; with AppendRanking it has to be cleared first, or a second sort would append to the old rankings and order 3 would read stale indexes. I also reserve room for twice the number of levels, so the two calls do not reallocate the vector as they append.

One flag is still enough. Both halves are built together before m_bVolumeOrder becomes TRUE, and anything that makes one ranking stale makes the other stale as well. fnAddTick already sets the flag to FALSE after it takes a tick, which is right for both. The remaining methods that change the levels probably do the same, as order 0 depends on it already. I only adjust the comments in Merge and fnAddTick that speak of a single order or ranking.

When the flag is FALSE, order 0 falls back to price order from the lowest price. Order 3 should do the same, since a read before a sort, or after a new tick, has no ranking to use. The fallback also protects the vector access: n + i is a valid position in m_byVolume only while the rankings match the current levels. Order 2 does not look at the flag at all, so it works at once after fnAddTick.

The bounds check at the top of fnGetSession stays in front of everything and keeps returning m_empty for an index outside the array. Past that check nIndex lies between 0 and n - 1, so n - 1 - i cannot underflow, and an empty array never reaches that expression. For a single level all four orders give that level.

Any nOrder outside 0 to 3 keeps reading lowest price first, as it does today. I considered returning m_empty for an unknown order, but that would change a result that nobody asks to change. The values 2 and 3 themselves do get a new result. The table window passes 1 or 0 and the chart window passes 1, so neither of them is affected.

I name the four values in a file-local enum so that the switch reads clearly, while callers go on passing plain integers as they do now. The comment above fnGetSession states what each value means. The comment in the header describes 0 and 1 and stays true for them; extending it to 2 and 3 is a separate matter for that file.

The cost is a second stable sort and twice the index storage. An array holds at most 100000 levels, so the vector grows to at most 200000 ints. The price-volume window also calls fnShrink on its display array before fnSortByVolumeEx, so the usual sort probably covers a few hundred levels or fewer. I do not think that building the second ranking lazily is worth another flag.

A test should use volumes with a tie, because without one a plain reversal passes as well. With the levels 10, 11 and 12 and volumes 5, 9 and 5, it should expect 12, 11, 10 from order 2 even before a sort, and 10, 11, 12 from order 3 at that point. After fnSortByVolumeEx order 3 should give 10, 12, 11 and order 0 still 11, 10, 12. Sorting twice in a row should give the same answers, and a tick added afterwards should bring order 3 back to price order until the next sort.

@@ -1,8 +1,38 @@
-// CSessionArray: price levels by price, merged and grouped, with a volume order.
+// CSessionArray: price levels by price, merged and grouped, readable by price or by volume from
+// either end.
 #include "SessionArray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The values of nOrder in fnGetSession.
+enum {
+    kOrderVolumeDown = 0, // largest volume first
+    kOrderPriceUp = 1,    // lowest price first
+    kOrderPriceDown = 2,  // highest price first
+    kOrderVolumeUp = 3    // smallest volume first
+};
+
+// Adds the indexes of all levels to the end of ranking, ordered by volume with the given
+// comparison. What ranking held before stays in front of them.
+template <class Before>
+void AppendRanking(std::vector<int>& ranking, const std::vector<CSession>& levels, Before before)
+{
+    const size_t nFirst = ranking.size();
+    for (size_t i = 0; i < levels.size(); ++i)
+        ranking.push_back((int)i);
+    // The indexes start in price order and the sort is stable, so equal volumes stay lowest price
+    // first whichever way the volumes run.
+    std::stable_sort(ranking.begin() + (std::ptrdiff_t)nFirst, ranking.end(),
+                     [&levels, before](int a, int b) {
+                         return before(levels[(size_t)a].m_dVolume, levels[(size_t)b].m_dVolume);
+                     });
+}
+
+} // namespace
 
 CSessionArray::CSessionArray() : m_bVolumeOrder(FALSE) {}
 
@@ -18,7 +48,7 @@
 }
 
 // Adds volume only when both ends of the range agree; otherwise the level is inserted at its
-// sorted place. The caller has to clear the volume order.
+// sorted place. The caller has to clear m_bVolumeOrder, which covers both volume orders.
 void CSessionArray::Merge(const CSession& level)
 {
     const size_t i = Find(level.m_nLow);
@@ -44,8 +74,8 @@
             return 0;
         m_levels.insert(m_levels.begin() + (std::ptrdiff_t)i, CSession((INT32)nPrice, (INT32)nPrice, (INT32)nPrice, dVolume));
     }
-    // An insertion shifts the positions that m_byVolume refers to, and new volume can change the
-    // ranking.
+    // An insertion shifts the positions that m_byVolume refers to, and new volume can change both
+    // of its rankings.
     m_bVolumeOrder = FALSE;
     return 1;
 }
@@ -113,28 +143,47 @@
 
 int CSessionArray::fnSortByVolumeEx()
 {
-    m_byVolume.resize(m_levels.size());
-    for (size_t i = 0; i < m_byVolume.size(); ++i)
-        m_byVolume[i] = (int)i;
-    // The indexes start in price order and the sort is stable, so equal volumes stay lowest price
-    // first.
-    std::stable_sort(m_byVolume.begin(), m_byVolume.end(),
-                     [this](int a, int b) { return m_levels[(size_t)a].m_dVolume > m_levels[(size_t)b].m_dVolume; });
+    // Two rankings of all n levels, one after the other: largest volume first from 0, smallest
+    // first from n. Volumes 5, 9 and 5 give 1, 0, 2 and then 0, 2, 1. The second is not the first
+    // one reversed, because equal volumes keep their price order in both.
+    m_byVolume.clear();
+    m_byVolume.reserve(2 * m_levels.size());
+    AppendRanking(m_byVolume, m_levels, std::greater<double>());
+    AppendRanking(m_byVolume, m_levels, std::less<double>());
     m_bVolumeOrder = TRUE;
     return fnGetSize();
 }
 
 int CSessionArray::fnGetSize() const { return (int)m_levels.size(); }
 
+// Order 0 is largest volume first, 1 lowest price first, 2 highest price first and 3 smallest
+// volume first; any other value reads like 1. Orders 0 and 3 need fnSortByVolumeEx after the last
+// change of the levels and read like 1 without it.
 // The reference points into the array, so it must not be kept across a call that changes the
 // levels.
 const CSession& CSessionArray::fnGetSession(int nIndex, int nOrder) const
 {
     if (nIndex < 0 || nIndex >= fnGetSize())
         return m_empty;
-    if (nOrder == 0 && m_bVolumeOrder)
-        return m_levels[(size_t)m_byVolume[(size_t)nIndex]];
-    return m_levels[(size_t)nIndex];
+    const size_t n = m_levels.size();
+    const size_t i = (size_t)nIndex;
+    switch (nOrder) {
+    case kOrderVolumeDown:
+        if (m_bVolumeOrder)
+            return m_levels[(size_t)m_byVolume[i]];
+        break;
+    case kOrderVolumeUp:
+        // The second ranking starts behind the n entries of the first.
+        if (m_bVolumeOrder)
+            return m_levels[(size_t)m_byVolume[n + i]];
+        break;
+    case kOrderPriceDown:
+        return m_levels[n - 1 - i];
+    case kOrderPriceUp:
+    default:
+        break;
+    }
+    return m_levels[i];
 }
 
 double CSessionArray::fnGetMaxVolume() const
